The json_parse tests run the generated statements through the interpreter for strings and for numbers, but not for documents whose arrays and dictionaries nest in varied ways, or for null, true and false inside them. A writer that builds a wrong path, loses an empty inner container or leaves an element unset could slip through.

We want repeatable random nested documents rebuilt by the interpreter and compared in full with what they say, with a failure naming the place that differs. The exact text for empty containers inside a dictionary, and for arrays inside an array, should be pinned too.

The header comment of this test file promises that running the statements rebuilds exactly the document's values, whatever bytes the strings hold and whatever the numbers are. It names the two scalar dimensions and says nothing of structure. Structure is where json_parse does most of its own work, because each element becomes an assignment through a path such as `root[0][1]`, and a wrong path puts a correct value in the wrong place.

The expected-text table covers a few shapes by hand. `[]` gives `root=[];` followed by `root.resize(0);`, and `[null, true, false, -7]` gives a flat run of four indexed assignments. The round trip that ends just before the number test reads `readValue.array()->items[0]`, so it looks at one element of one array. Neither tells me that a dictionary in an array in a dictionary comes back whole, with all its siblings in place.

I start with two more rows in the table, because exact text is the clearest statement of the format. `{"a": {}, "b": []}` must give `root={};`, `root["a"]={};`, `root["b"]=[];` and `root["b"].resize(0);`. This follows from what `[]` gives at the root, with the path in front. `[[1], [2]]` must size the outer array to 2, then finish `root[0]` with its resize and its element before `root[1]` begins.

Hand-written rows do not scale to shapes nobody thinks of, so the larger part is a random test. It needs an expected side that does not come from json_parse. I therefore keep a small `Document` structure holding a kind, a text, a number, the keys and the items. The JSON text is written from it and the rebuilt root is compared with it, so both ends rest on the same independent description.

An alternative is to turn the rebuilt value back into JSON text and compare strings. That needs a second serializer for `Value`, and it hides the distinction between Int and Float that `sameNumber` checks. Comparing the tree directly keeps that distinction, and `sameNumber` can be used as it is for each number in the document.

The comparison is a function returning `testing::AssertionResult`, like `sameNumber`, and it carries a path. A random document can produce many statements, so a plain mismatch would leave the reader searching. With the path, a failure begins with something like `root["k"][2]: ` and then says what was expected there. For numbers I put that path in front of the message `sameNumber` already builds.

The words null, true and false need some care. I do not want to assume which `ValueType` the interpreter gives a boolean, and the expected text only shows that the words are written as they are. So the comparison runs `root=true;` (or the other word) as a script of its own and requires the same type and the same `isTrue` result. An element that resize created and no assignment filled is UNDEFINED, and `Value::makeArray` describes new elements the same way, so it should differ from null by its type.

Take `[[1], [2]]` as an example of a faulty writer. If the second inner assignment went to `root[0][0]`, the interpreter would still run without an error, and `root` would still be an array of two arrays. The present table has no row that notices this. With the new row the text differs at once, and in a random document of that shape the comparison reports `root[0][0]`, because the value there is 2 where the document says 1.

For dictionaries I compare the entry count first and then look up each entry's key among the document's keys. The entry key must be a STRING, since `str()` reads as empty for any other kind and could be mistaken for the empty key. The document's keys are distinct and so are the dictionary's, so equal counts plus every key found means that the two key sets are the same. The order of the entries does not matter here; the table row with `z` and `a` already pins the sorted output.

Distinct keys are something the generator has to ensure. `randomString` can return a short or empty text, so repeats within one dictionary are possible. What json_parse does with a repeated key is a separate question that I do not want to settle by accident. The generator skips a key it has already used, which only makes that dictionary one element smaller.

The numbers in random documents are deliberately plain: a signed 32-bit value divided by 4, printed with `%.17g`. Division by 4 is exact in a double, so the expected value is certain, and a draw gives either an integral value or a fraction ending in .25, .5 or .75. For example, a draw of 10 becomes `2.5` and must come back as a Float, while a draw of 12 becomes `3` and must come back as an Int. The extreme exponents belong to the number test, and mixing them in here would only blur what a failure means.

Depth and size are bounded, so the test stays quick and cannot run away. Containers nest at most 5 levels deep, each has at most 4 elements, and at depth 0 only the three scalar choices remain. Empty containers come up naturally below the root. At the root I draw again when the document has no items, because a lone scalar or a bare empty container does not exercise paths.

The seed is fixed so that a failure repeats, and the message prints both the document and the statements. The generator uses `std::mt19937`, the type `randomString` already takes, so that helper needs no change. The existing string and number tests create their own generators and keep their sequences, because the new test has a generator of its own.

The remaining changes are small. `std::find` is used for the keys, so `<algorithm>` joins the standard includes, and the header comment gains the words about nesting, since it states what the tests establish. What I still have to confirm by running it is that the interpreter stores null in a dictionary entry like any other value. That is very probably so, since the header comment already promises exact values, and the new test would show it if it were not.

@@ -1,6 +1,7 @@
 // json_parse: the statements it writes, and that running them through the
 // real interpreter rebuilds exactly the document's values, whatever bytes
-// its strings hold and whatever its numbers are.
+// its strings hold, whatever its numbers are and however its arrays and
+// dictionaries nest.
 #include "Blocks.h"
 
 #include "eval/Interpreter.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -32,9 +34,13 @@
          "root={};\nroot[\"a\"]=[];\nroot[\"a\"].resize(2);\nroot[\"a\"][0]=1;\nroot[\"a\"][1]={};\n"
          "root[\"a\"][1][\"b\"]=\"x\";\nroot[\"c\"]=2.5;"},
         {"[]", "root=[];\nroot.resize(0);"},
+        {R"({"a": {}, "b": []})", "root={};\nroot[\"a\"]={};\nroot[\"b\"]=[];\nroot[\"b\"].resize(0);"},
         {R"("lone")", "root=\"lone\";"},
         {R"({"z": 1, "a": 2})", "root={};\nroot[\"a\"]=2;\nroot[\"z\"]=1;"},
         {"[null, true, false, -7]", "root=[];\nroot.resize(4);\nroot[0]=null;\nroot[1]=true;\nroot[2]=false;\nroot[3]=-7;"},
+        {"[[1], [2]]",
+         "root=[];\nroot.resize(2);\nroot[0]=[];\nroot[0].resize(1);\nroot[0][0]=1;\n"
+         "root[1]=[];\nroot[1].resize(1);\nroot[1][0]=2;"},
         {"3", "root=3;"},
         {"3.0", "root=3;"},
         {"0.1", "root=0.1;"},
@@ -82,6 +88,17 @@
     EXPECT_EQ(Block(json_parse(nullptr)), nullptr);
 }
 
+// What a document says, independent of json_parse: its JSON text is written from this, and the
+// rebuilt root is compared with it.
+struct Document {
+    enum class Kind { Literal, Number, String, Array, Dict };
+    Kind kind = Kind::Literal;
+    std::string text = "null";     // a string's bytes; a literal or number as JSON writes it
+    double number = 0;             // a number's value
+    std::vector<std::string> keys; // a dictionary's distinct keys, one per item
+    std::vector<Document> items;   // the elements of an array or dictionary
+};
+
 // Runs the statements inside main and gives back root, as a script would.
 Value runStatements(const std::string& statements) {
     // The statements run inside main, which returns root, so run() gives back root's value.
@@ -103,6 +120,51 @@
     std::snprintf(text, sizeof text, "%.17g", expected);
     return testing::AssertionFailure() << "expected " << text << ", got kind " << static_cast<int>(value.type())
                                        << " " << value.intValue() << " " << value.floatValue();
+}
+
+// Whether a script's value is what the document says; a failure starts with the path of the place
+// that differs.
+testing::AssertionResult sameDocument(const Value& value, const Document& document, const std::string& path = "root") {
+    auto differs = [&path] { return testing::AssertionFailure() << path << ": "; };
+    if (document.kind == Document::Kind::Literal) {
+        // null, true and false must be what the same word gives when a script says it.
+        Value literal = runStatements("root=" + document.text + ";");
+        if (value.type() == literal.type() && isTrue(value) == isTrue(literal)) return testing::AssertionSuccess();
+        return differs() << "expected " << document.text << ", got kind " << static_cast<int>(value.type());
+    }
+    if (document.kind == Document::Kind::Number) {
+        testing::AssertionResult same = sameNumber(value, document.number);
+        if (same) return same;
+        return differs() << same.message();
+    }
+    if (document.kind == Document::Kind::String) {
+        if (value.is(ValueType::String) && value.str() == document.text) return testing::AssertionSuccess();
+        return differs() << "expected the string " << testing::PrintToString(document.text);
+    }
+    bool isDict = document.kind == Document::Kind::Dict;
+    if (!value.is(isDict ? ValueType::Dict : ValueType::Array))
+        return differs() << "expected " << (isDict ? "a dictionary" : "an array");
+    size_t count = isDict ? value.dict()->entries.size() : value.array()->items.size();
+    if (count != document.items.size())
+        return differs() << "expected " << document.items.size() << " elements, got " << count;
+    if (!isDict) {
+        for (size_t i = 0; i < count; ++i) {
+            testing::AssertionResult same =
+                sameDocument(value.array()->items[i], document.items[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    for (const auto& [key, element] : value.dict()->entries) {
+        auto found = std::find(document.keys.begin(), document.keys.end(), key.str());
+        if (!key.is(ValueType::String) || found == document.keys.end())
+            return differs() << "unexpected key " << testing::PrintToString(std::string(key.str()));
+        const Document& expected = document.items[static_cast<size_t>(found - document.keys.begin())];
+        testing::AssertionResult same =
+            sameDocument(element, expected, path + "[" + testing::PrintToString(*found) + "]");
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Strings of any bytes, rich in the bytes that escaping is about.
@@ -121,6 +183,40 @@
     return text;
 }
 
+// A random document whose containers nest at most `depth` levels deep.
+Document randomDocument(std::mt19937& random, int depth) {
+    static const char* const kLiterals[] = {"null", "true", "false"};
+    Document document;
+    switch (random() % (depth > 0 ? 8u : 3u)) {
+    case 0: document.text = kLiterals[random() % 3]; return document;
+    case 1: {
+        // Quarters are exact in a double, and some of them are integral.
+        document.kind = Document::Kind::Number;
+        document.number = static_cast<int32_t>(random()) / 4.0;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", document.number);
+        document.text = text;
+        return document;
+    }
+    case 2:
+        document.kind = Document::Kind::String;
+        document.text = randomString(random);
+        return document;
+    default: break;
+    }
+    document.kind = random() % 2 == 0 ? Document::Kind::Array : Document::Kind::Dict;
+    for (auto n = random() % 5; n > 0; --n) {
+        if (document.kind == Document::Kind::Dict) {
+            std::string key = randomString(random);
+            // A repeated key is left out: the keys must be distinct.
+            if (std::find(document.keys.begin(), document.keys.end(), key) != document.keys.end()) continue;
+            document.keys.push_back(key);
+        }
+        document.items.push_back(randomDocument(random, depth - 1));
+    }
+    return document;
+}
+
 // A JSON string literal for any bytes (bytes above 127 pass unchanged).
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
@@ -137,6 +233,20 @@
         }
     }
     return out + "\"";
+}
+
+// The document as JSON text.
+std::string jsonWritten(const Document& document) {
+    if (document.kind == Document::Kind::String) return jsonQuoted(document.text);
+    if (document.kind == Document::Kind::Literal || document.kind == Document::Kind::Number) return document.text;
+    bool isDict = document.kind == Document::Kind::Dict;
+    std::string out = isDict ? "{" : "[";
+    for (size_t i = 0; i < document.items.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (isDict) out += jsonQuoted(document.keys[i]) + ": ";
+        out += jsonWritten(document.items[i]);
+    }
+    return out + (isDict ? "}" : "]");
 }
 
 TEST(JsonParse, EveryStringRoundTripsThroughTheInterpreter) {
@@ -157,6 +267,20 @@
         ASSERT_TRUE(readValue.is(ValueType::Array)) << statements;
         ASSERT_EQ(readValue.array()->items.size(), 1u) << statements;
         EXPECT_EQ(readValue.array()->items[0].str(), value) << statements;
+    }
+}
+
+TEST(JsonParse, NestedDocumentsAreRebuiltWhole) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        // A document without elements exercises no path, so another one is drawn.
+        Document document;
+        do {
+            document = randomDocument(random, 5);
+        } while (document.items.empty());
+        std::string text = jsonWritten(document);
+        std::string statements = jsonText(text);
+        EXPECT_TRUE(sameDocument(runStatements(statements), document)) << text << "\n->\n" << statements;
     }
 }
 
